The failed-save test cannot distinguish a failed save from a successful one by a file's bytes, and it says nothing about the player's other file. We want both pinned down, and a full-disk write on the camp marks covered as well, so that a lost or half-done save is noticed.

LeavesTheOldFileAndIsTold reads shoutlist.tcl and annmarks.tcl into `before`, ends a run with a fault on one of them, and compares only `GetParam().file` with its old bytes. The entry for the other file is never used. The starting contents come from the fixture and are probably already in the form the client writes. A save that went through would then leave the same bytes as a save that failed, so the comparison proves less than it seems to.

I start both files in a form that a save rewrites. The buddy list begins as a bare `add_shoutlist_member Orla 1 5 2` line, which a save should turn into `kBuddies`. The camp marks begin with a damaged line before a good one, and a save should move the damaged line to the end. I still have to check both rewrites against the neighbouring tests on linked files and damaged lines. An `after` map holds the saved form of each file, and the entry of the faulted file is then replaced by its `before` bytes. A separate test for the other file would need one more client run per fault, whereas one run can answer both questions.

With `shoutlist.tcl` and `write:ENOSPC`, the present lines only ask that the buddy list equals what was read at the start. The new lines expect the buddy list to keep the bare Orla line, and annmarks.tcl to hold `kMarks`, then the 2615 mark, then the cut-short 2614 line. With `annmarks.tcl` and `fsync:EIO` the roles swap: the marks keep the 2614 line in the middle, and the buddy list becomes `kBuddies`.

The terminal should report "was not saved" once for the faulted file and not at all for the other, so I count that text for both. The existing check of the full message with its reason still follows. The cases give the buddy list both a write fault and a flush fault, but the camp marks only a flush fault. I therefore add `write:ENOSPC` for annmarks.tcl, with the same "No space left on device" reason.

@@ -169,10 +169,20 @@
 class FailedSave : public PlayerFileFaults, public ::testing::WithParamInterface<FAILED_SAVE> {};
 
 TEST_P(FailedSave, LeavesTheOldFileAndIsTold) {
-  const std::map<std::string, std::string> before = {{"shoutlist.tcl", Read(root_ / "shoutlist.tcl")},
-                                                     {"annmarks.tcl", Read(root_ / "annmarks.tcl")}};
+  // Both files start in a form that a save rewrites, so that their bytes tell a save from none:
+  // the file at fault keeps its old bytes, the other one is saved all the same.
+  const std::string good = "add_campmark 2615 2615 cy 2\n", damaged = "add_campmark 2614 {bo\n";
+  const std::map<std::string, std::string> before = {{"shoutlist.tcl", "add_shoutlist_member Orla 1 5 2\n"},
+                                                     {"annmarks.tcl", kMarks + damaged + good}};
+  std::map<std::string, std::string> after = {{"shoutlist.tcl", kBuddies}, {"annmarks.tcl", kMarks + good + damaged}};
+  after[GetParam().file] = before.at(GetParam().file);
+  for (const auto& [file, bytes] : before) Write(root_ / file, bytes);
   ASSERT_NO_FATAL_FAILURE(PlayAndEnd(Faulty(GetParam().file, GetParam().fault)));
-  EXPECT_EQ(Read(root_ / GetParam().file), before.at(GetParam().file));
+  for (const auto& [file, bytes] : after) {
+    EXPECT_EQ(Read(root_ / file), bytes) << file;
+    EXPECT_EQ(CountInTerminal("korvan: ../" + file + " was not saved"), file == GetParam().file ? 1u : 0u)
+        << Terminal();
+  }
   const std::string told = std::string("../") + GetParam().file + " was not saved (" + GetParam().why +
                            "): the file keeps what it held before.";
   EXPECT_EQ(CountInTerminal("korvan: " + told), 1u) << Terminal();
@@ -184,6 +194,7 @@
     EachFault, FailedSave,
     ::testing::Values(FAILED_SAVE{"BuddyListWriteFull", "shoutlist.tcl", "write:ENOSPC", "No space left on device"},
                       FAILED_SAVE{"BuddyListFlushFails", "shoutlist.tcl", "fsync:EIO", "Input/output error"},
+                      FAILED_SAVE{"CampMarksWriteFull", "annmarks.tcl", "write:ENOSPC", "No space left on device"},
                       FAILED_SAVE{"CampMarksFlushFails", "annmarks.tcl", "fsync:EIO", "Input/output error"}),
     [](const ::testing::TestParamInfo<FAILED_SAVE>& info) { return std::string(info.param.name); });
 
